The state statement tests leave gaps in what the statements hand on. They don't check what a state change, a state function or the parent handler gives back to the calling script. No test fills all four parameters, or adds to or subtracts from the running state timer. The last test also mixes texts, stream reading, short parameter arrays and machine copies, so an early failure hides the rest. Please cover these results, parameters and timer operations, split the last test by subject, and compare operands after reading and copying. Existing checks must stay as strict.

The statements under test do two jobs: they act on the dispatching instance, and they are expressions with a value that the surrounding script can use. The present checks concentrate on the first job. Around `alone`, a state change is evaluated outside a dispatch and must give 0, but the other half of the documented contract, that it gives 1 inside a dispatch, is not tested. A version that always returned 0 would pass.

The parameters have a similar gap. The check of the parent handler looks at `param[0]`, which is kept as 7, and at `param[1]`, which is replaced by 2, and then at the state. It doesn't look at the third and fourth values. A copy that stopped after two parameters would go unnoticed, although the fixture sends 7, 8, 9 and 10 precisely so that each position can be told apart.

The third weakness is the last test. It begins with texts, goes on to a loop over four nodes, then reads a short parameter array, and finally clones a machine. Its single cleanup loop at the end deletes nodes from several of those parts. A failed `ASSERT_TRUE` on a read leaves the function at once, so the array and clone checks never run. The name `TextsRoundTripsAndCopies` already admits that these are separate subjects.

I first want a compact way to build statements with operands. Creating a node, filling in its reference and calling `SetChild` for each operand is noisy once four parameters are involved. Three fixture helpers cover it: `Give` assigns expressions in parameter order and skips null ones, while `Call` and `Parent` create the two statements and pass their arguments to `Give`. Skipping null matters because an omitted parameter behaves differently from one that evaluates to 0. They sit next to `Number`, and I leave the existing tests that build their nodes by hand as they are.

For the value of a state change, the obvious approach is to return it from the script and read the result of `Send`. I prefer not to, because the change also runs the enter handler of `Walk2`, and I don't want the check to depend on how the dispatch combines results with a state entry. Instead the script stores the value in temporary 1, and a spy placed after it copies `temp[0]` into a local variable. The spy records its parameters before running its action, so the value is fixed while the script is still running. The test expects 1 and also checks that the instance ends in `Walk2`.

The state timer is an assignable value, so a script can also add to it or subtract from it, which requires both a read and a write in one statement. Starting at 600 ticks, adding 1.5 seconds means 1.0 plus 1.5, which is 2.5 seconds or 1500 ticks. Subtracting 1.0 second gives 0 seconds, and the assignment rule turns 0 ticks into 1. That second case is the interesting one, since a script that counts the timer down to nothing must not switch it off by accident. A second timer node reads the value back in the same dispatch, so the test also shows that the assignment takes effect at once.

I limit the timer cases to these two operations on purpose. Their inputs are insensitive to rounding in the conversion between ticks and seconds: a tiny error around 0 still ends as 1 tick, and 2.5 is exactly representable. Multiplying or dividing would exercise the assignment statement more than the timer, and could tie the test to rounding details that it has no reason to fix.

For a state function, one call can prove several things together. The holder runs with 5, 6, 7 and 8, and passes its own `Param4`, the number 2, its own `Param1` and the number -4. The function must therefore see 8, 2, 5 and -4. If the arguments were evaluated in the function's new parameter block instead of the caller's, the first and third would come out wrong. The function returns its third parameter, so the holder must get 5.

That same function has a spy behind its return, which must not run, and the holder has a spy behind the call, which must run. The log is therefore `sum` and then `after`. This pins down that a return ends the function and not its caller. The last spy also shows that the caller still has 5, 6, 7 and 8, which is what a fresh parameter block for the call means.

The parent handler follows a different rule, because it starts from the running parameters. I add the missing checks that the third and fourth values are still 9 and 10, and that the instance is still in `Walk2` afterwards. A new test replaces all four with the running `Param4`, 2, 3 and 4, so the handler of `Walk` must see 10, 2, 3 and 4. It returns its first parameter, and the outer script returns the value of the parent statement, so `Send` must give 10.

I put the running `Param4` into the first position deliberately. An argument that reads a parameter which an earlier argument has just replaced would depend on whether the statement works on a separate block or in place. The present checks don't settle that question, and this test shouldn't decide it in passing.

The stream test keeps its byte comparison and its rejected version, but the nodes become more varied: a state change without a timer, a forced one, one with a timer and a first parameter, one with a gap among its parameters, and the calls and parent handlers with and without operands. The present comparison of `GetChildCount` says little, since the count is fixed at four for these statements whatever was read. I keep it, and also compare the text and whether each operand is present. For a forced change to `Walk2` with a timer of 1, the text still has to read `ForceChangeState( N.Walk, nextTimer=1.000 )` after reading.

The short array gets its own test. The array of two holds 6 at index 1, and once read it must be four long with 6 still at index 1 and the other three positions empty. For copies, the statements without references can use the kit's `ReadsAndCopiesEqual`. I don't use it for statements that name a state or function, because copying can redirect such a reference when the holder changes, so equal bytes would be a doubtful expectation there.

The clone test then has two statements, one aimed at `Walk2` in the cloned machine and one aimed at `Walk` in the base. The first copy must name the clone with the same key, keep its force flag and own a separate timer expression worth 1. The second must still name the base, since that machine isn't the one being cloned. The source statement must keep its own target. Each test now deletes only the loose nodes that it creates, while the statements hung on handlers belong to their machines. Nothing outside the tests needs to change.

@@ -81,6 +81,25 @@
         return change;
     }
     gcValNumber* Number(float value) { return kit.script.Number(value); }
+    // Gives the statement its parameter expressions, Param1 first. A null one is left out, which is
+    // a different case from one that evaluates to 0.
+    template <class T>
+    static T* Give(T* statement, kit::Expressions arguments) {
+        uint32_t index = 0;
+        for (gcExpression* argument : arguments) {
+            if (argument != nullptr) statement->SetChild(index, argument);
+            ++index;
+        }
+        return statement;
+    }
+    gcDoStateFunction* Call(gcStateMachine* machine, const gcStateFunction* function, kit::Expressions arguments = {}) {
+        auto* call = kit.data.Make<gcDoStateFunction>();
+        call->function = gcStateRef{machine->GetHandle(), function->key};
+        return Give(call, arguments);
+    }
+    gcDoStateParentHandler* Parent(kit::Expressions arguments = {}) {
+        return Give(kit.data.Make<gcDoStateParentHandler>(), arguments);
+    }
     // A spy that records the parameters it is run with.
     DispatchSpy* Spy(const char* tag, std::function<void()> action = {}) { return kit.Spy(tag, std::move(action)); }
     static std::string Text(const gcExpression& node) { return kit::Text(node); }
@@ -120,6 +139,16 @@
     delete alone;
 }
 
+TEST_F(StateStatements, ChangeStateGivesOneToTheScriptThatAsks) {
+    float answer = 0.0f;
+    // Entering Walk2 runs a spy too, so the value is taken while the asking script still runs.
+    OnFive(idle, {kit.script.Set(kit.script.Temp(1), Change(walk)),
+                  Spy("asked", [&answer] { answer = DispatchSpy::last.params.temp[0]; })});
+    Send();
+    EXPECT_EQ(answer, 1.0f);
+    EXPECT_EQ(gcStateRef{instance.currentState}, walk2->GetRef());
+}
+
 TEST_F(StateStatements, TheStateTimerReadsAndSetsSecondsOfTheDispatchingInstance) {
     // Assigned seconds are multiplied by 600, so 2.5 gives 1500 and -1 gives -600. Both 0.0001
     // (0.06 ticks) and 0 end as 1 tick: an assignment does not produce the 0 that means off,
@@ -152,6 +181,31 @@
     EXPECT_EQ(Text(outside), "[StateTimer]");
 }
 
+TEST_F(StateStatements, TheStateTimerCombinesWithItsCurrentValue) {
+    // Each case starts at 600 ticks, which are one second.
+    const struct {
+        const char* name;
+        int32_t operation;
+        float seconds;
+        int32_t ticks;
+    } cases[] = {
+        {"1 + 1.5 seconds", gcDoSetValue::kAdd, 1.5f, 1500},
+        {"1 - 1 seconds: 1 tick and not off", gcDoSetValue::kSubtract, 1.0f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        instance.timer = 600;
+        auto* target = kit.data.Make<gcValStateTimer>();
+        auto* read = kit.data.Make<gcValStateTimer>();
+        // The second node reads the new value back in the same dispatch.
+        OnFive(idle, {kit.script.Set(target, Number(c.seconds), c.operation), kit.script.Set(kit.script.Temp(1), read),
+                      kit.script.Return(kit.script.Temp(1))});
+        EXPECT_FLOAT_EQ(Send(), static_cast<float>(c.ticks) / 600.0f);
+        EXPECT_EQ(instance.timer, c.ticks);
+    }
+}
+
 TEST_F(StateStatements, StateFunctionsRunWithFreshParametersAndNeedNoDispatch) {
     gcStateFunction* function = kit.Function(m, "Shout", 0, {Spy("shout")});
     auto* call = kit.data.Make<gcDoStateFunction>();
@@ -178,6 +232,30 @@
     EXPECT_EQ(stale->Evaluate(), 0.0f);
     EXPECT_TRUE(DispatchSpy::log.empty());
     delete stale;
+}
+
+TEST_F(StateStatements, AStateFunctionTakesFourArgumentsAndGivesItsResult) {
+    kit::ScriptKit& script = kit.script;
+    gcEventParams seen;
+    gcStateFunction* function =
+        kit.Function(m, "Third", 0,
+                     {Spy("sum", [&seen] { seen = DispatchSpy::last.params; }), script.Return(script.Param(3)),
+                      Spy("unreached")});
+    // Param4 and Param1 are the caller's: the arguments are worked out before the function runs.
+    gcDoStateFunction* call =
+        Call(m, function, {script.Param(4), Number(2.0f), script.Param(1), Number(-4.0f)});
+    gcStateFunction* holder = kit.Function(
+        m, "Holder", 1, {script.Set(script.Temp(1), call), Spy("after"), script.Return(script.Temp(1))});
+    EXPECT_EQ(kit::Run(holder->body, 5, 6, 7, 8).result, 5.0f);
+    // The return ends the function and not its caller.
+    ASSERT_EQ(DispatchSpy::log, (Lines{"sum", "after"}));
+    const float given[] = {8.0f, 2.0f, 5.0f, -4.0f};
+    const float own[] = {5.0f, 6.0f, 7.0f, 8.0f};
+    for (uint32_t i = 0; i < gcEventParams::kParamCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen.param[i], given[i]);
+        EXPECT_EQ(DispatchSpy::last.params.param[i], own[i]) << "the caller keeps its own";
+    }
 }
 
 TEST_F(StateStatements, TheParentHandlerHandsTheMessageToTheOverriddenState) {
@@ -219,7 +297,25 @@
     ASSERT_EQ(DispatchSpy::log, (Lines{"walk"}));
     EXPECT_EQ(DispatchSpy::last.params.param[0], 7.0f) << "kept";
     EXPECT_EQ(DispatchSpy::last.params.param[1], 2.0f) << "replaced";
+    EXPECT_EQ(DispatchSpy::last.params.param[2], 9.0f) << "kept";
+    EXPECT_EQ(DispatchSpy::last.params.param[3], 10.0f) << "kept";
     EXPECT_EQ(DispatchSpy::last.state, walk);
+    // Handing the message on is no state change.
+    EXPECT_EQ(gcStateRef{instance.currentState}, walk2->GetRef());
+}
+
+TEST_F(StateStatements, TheParentHandlerReplacesFourParametersAndGivesTheNestedResult) {
+    instance.currentState = walk2->GetRef();
+    // The first argument reads the running Param4, which is 10.
+    OnFive(walk2, {kit.script.Return(Parent({kit.script.Param(4), Number(2.0f), Number(3.0f), Number(4.0f)}))});
+    OnFive(walk, {Spy("walk"), kit.script.Return(kit.script.Param(1))});
+    EXPECT_EQ(Send(), 10.0f);
+    ASSERT_EQ(DispatchSpy::log, (Lines{"walk"}));
+    const float given[] = {10.0f, 2.0f, 3.0f, 4.0f};
+    for (uint32_t i = 0; i < gcEventParams::kParamCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DispatchSpy::last.params.param[i], given[i]);
+    }
 }
 
 // The change keeps the event text of the function's own frame: that buffer
@@ -243,7 +339,7 @@
     EXPECT_EQ(DispatchSpy::last.eventString, u"Ready");
 }
 
-TEST_F(StateStatements, TextsRoundTripsAndCopies) {
+TEST_F(StateStatements, ChangeStateTextsNameTheOverriddenStateTheTimerAndTheParameters) {
     auto* change = Change(walk2, Number(1.0f), true);
     // A reference to Walk2 is shown under the name of the state it overrides, as N.Walk. The force
     // flag changes the leading word, and a set child 0 is listed after the timer.
@@ -251,11 +347,24 @@
     change->force = false;
     change->SetChild(0, Number(4.0f));
     EXPECT_EQ(Text(*change), "ChangeState( N.Walk, nextTimer=1.000, 4.000 )");
-    auto* call = kit.data.Make<gcDoStateFunction>();
-    call->function = gcStateRef{n->GetHandle(), kit.Function(n, "Call", 0)->key};
-    auto* parent = kit.data.Make<gcDoStateParentHandler>();
-    auto* timer = kit.data.Make<gcValStateTimer>();
-    for (gcExpression* node : std::initializer_list<gcExpression*>{change, call, parent, timer}) {
+    delete change;
+}
+
+TEST_F(StateStatements, ReadingGivesBackTheStatementsWithTheirOperands) {
+    const gcStateFunction* function = kit.Function(n, "Call", 0);
+    // None of these is attached to a script, so the test deletes them at the end.
+    const std::vector<gcExpression*> nodes = {
+        Change(walk2),
+        Change(walk2, Number(1.0f), true),
+        Give(Change(walk2, Number(1.0f)), {Number(4.0f)}),
+        Give(Change(walk), {Number(4.0f), nullptr, Number(5.0f), Number(6.0f)}),
+        Call(n, function),
+        Call(n, function, {nullptr, Number(2.0f)}),
+        Parent(),
+        Parent({Number(1.0f), Number(2.0f), Number(3.0f), Number(4.0f)}),
+        kit.data.Make<gcValStateTimer>(),
+    };
+    for (gcExpression* node : nodes) {
         SCOPED_TRACE(Text(*node));
         const std::vector<uint8_t> written = kit::Written(*node);
         // The reading object is created through the type registry from the node's type id, so the
@@ -264,7 +373,13 @@
         cMemoryStream in(written);
         ASSERT_TRUE(read->Read(in, &kit.data.pool));
         EXPECT_TRUE(kit::SameBytes(written, kit::Written(*read)));
-        EXPECT_EQ(static_cast<gcExpression*>(read)->GetChildCount(), node->GetChildCount());
+        const auto* restored = static_cast<const gcExpression*>(read);
+        EXPECT_EQ(Text(*restored), Text(*node));
+        ASSERT_EQ(restored->GetChildCount(), node->GetChildCount());
+        // An operand left out must stay left out, and the others must keep their places.
+        for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
+            EXPECT_EQ(restored->GetChild(i) != nullptr, node->GetChild(i) != nullptr) << "operand " << i;
+        }
         std::vector<uint8_t> other = written;
         // Byte 8 is the low byte of the version word, after the begin marker and the end offset.
         // Flipping its low three bits always gives a different version.
@@ -273,7 +388,10 @@
         EXPECT_FALSE(read->Read(wrong, &kit.data.pool));
         delete read;
     }
-    // A parameter array of two is four long once read.
+    for (gcExpression* node : nodes) delete node;
+}
+
+TEST_F(StateStatements, AParameterArrayOfTwoIsFourLongOnceRead) {
     auto* shortArray = kit.data.Make<gcDoStateParentHandler>();
     shortArray->params.Resize(2);
     shortArray->params.SetElement(1, Number(6.0f));
@@ -281,12 +399,36 @@
     auto* read = kit.data.Make<gcDoStateParentHandler>();
     ASSERT_TRUE(read->Read(in, &kit.data.pool));
     EXPECT_EQ(read->params.GetCount(), 4u);
-    EXPECT_NE(read->GetChild(1), nullptr);
-    // Copies held in a machine point into it.
-    OnFive(walk2, {kit.data.Make<gcDoChangeState>()});
-    // Element 0 is the enter spy from SetUp, so the script with the copied statement is element 1.
-    auto* held = gcDoChangeState::Cast(gcStateHandler::Cast(walk2->handlers.GetElement(1))->GetScript()->list.head);
-    held->target = walk2->GetRef();
+    ASSERT_NE(read->GetChild(1), nullptr);
+    EXPECT_EQ(read->GetChild(1)->Evaluate(), 6.0f);
+    for (uint32_t empty : {0u, 2u, 3u}) {
+        EXPECT_EQ(read->GetChild(empty), nullptr) << "operand " << empty;
+    }
+    delete shortArray;
+    delete read;
+}
+
+// These name no state or function, so a copy has nothing to point elsewhere.
+TEST_F(StateStatements, CopiesWithoutReferencesWriteTheSameBytes) {
+    const std::vector<gcExpression*> nodes = {
+        Parent(),
+        Parent({Number(1.0f), nullptr, Number(3.0f), Number(4.0f)}),
+        kit.data.Make<gcValStateTimer>(),
+    };
+    for (gcExpression* node : nodes) {
+        SCOPED_TRACE(Text(*node));
+        EXPECT_TRUE(kit::ReadsAndCopiesEqual(*node));
+        delete node;
+    }
+}
+
+TEST_F(StateStatements, CopiesHeldInAMachinePointIntoIt) {
+    // The first statement names a state of the machine that holds it, the second one of the base.
+    OnFive(walk2, {Change(walk2, Number(1.0f), true), Change(walk)});
+    // Element 0 is the enter spy from SetUp, so the script with the copied statements is element 1.
+    const auto* held =
+        gcDoChangeState::Cast(gcStateHandler::Cast(walk2->handlers.GetElement(1))->GetScript()->list.head);
+    ASSERT_NE(held, nullptr);
     auto* copy = gcStateMachine::Cast(n->CloneInto(kit.Machines()));
     const auto* copied = gcDoChangeState::Cast(
         gcStateHandler::Cast(copy->FindState(walk2->key, 0)->handlers.GetElement(1))->GetScript()->list.head);
@@ -294,9 +436,16 @@
     // The target pointed into the machine that was cloned, so the clone's statement must name the
     // clone and not the source.
     EXPECT_EQ(copied->target.container, copy->GetHandle());
-    // These nodes were never attached to a script, so the test deletes them. The statement behind
-    // held belongs to its machine.
-    for (cBase* node : std::initializer_list<cBase*>{change, call, parent, timer, shortArray, read}) delete node;
+    EXPECT_EQ(copied->target.key, walk2->key);
+    EXPECT_EQ(held->target, walk2->GetRef()) << "the source keeps its target";
+    // The other operands come along, the timer as an expression of the copy's own.
+    EXPECT_TRUE(copied->force);
+    EXPECT_NE(copied->nextTimer.Get(), held->nextTimer.Get());
+    EXPECT_EQ(EvaluateFloat(copied->nextTimer), 1.0f);
+    // M is not the machine being cloned, so a reference into it stays.
+    const auto* copiedBase = gcDoChangeState::Cast(copied->GetNext());
+    ASSERT_NE(copiedBase, nullptr);
+    EXPECT_EQ(copiedBase->target, walk->GetRef());
 }
 
 }  // namespace
